When a caller of CFS_Read_Ahead gives up before the last block, destroying the object or calling Complete has to wait until the reader thread has finished the whole block it is on. With large blocks on a slow device, a cancelled check therefore hangs for no purpose, because that data is thrown away. Giving up should take effect within a small, fixed amount of further reading, whatever the block size. The stream may then stand inside a block. Callers that read to the end must still get the same blocks, lengths and result, and a short read must still end the sequence.

The reader thread tests quit_ once, just before it starts on a block. It then asks Dos_FRead for the full want bytes in a single call. Stop sets quit_ under the mutex, notifies, and joins. If the reader is inside that call when quit_ changes, nothing looks at the flag until the call returns, so the join lasts as long as the rest of the block takes to arrive.

This matters because giving up early is a normal use of the class. The container check loops on Next and evaluates Complete only when it has not been stopped, so a stopped check leaves the join to the destructor. The user has already asked for the work to end, and the block being read has no taker. The larger the block, the longer this pointless wait, and large blocks are what the class is meant for.

I want the reader to notice the stop during a block. The simplest way is to fill the slot in pieces and look at quit_ between them. Asking callers for smaller blocks would also shorten the wait, but it would change what Next hands out and would make the two threads trade slots more often. Closing the stream under the reader, or detaching the thread, is no option: the reader uses stream_ and the slots, and both must stay valid until it has returned.

For the piece size I choose a constant of 256 KiB. That is still a large request for a stream, so the reading should stay efficient, and one extra lock of an almost idle mutex per piece costs little beside the transfer itself. It also puts a bound on the wait that does not depend on block_. Once quit_ is set, at most one more piece is read: either the one in progress, or one whose check came just before the flag changed.

The loop goes into a small function template in an unnamed namespace, which takes the stop test as a callable. The class declaration stays as it is, so no other file has to change. The function knows nothing of the mutex; the reader passes a lambda that locks mutex_ and returns quit_. The lock is released before each Dos_FRead, so a caller in Next or Stop is never held up at the mutex by a read in progress.

A loop that can end early brings one ambiguity. Today, got != want means only that the stream came up short, and the reader then sets short_. With pieces, got is also below want after a stop. So the reader tests quit_ again under the lock before it records anything, and returns if it is set. Leaving the block unrecorded is safe, because the thread that set quit_ is in Stop, waiting in join, and not in Next waiting for a block.

The normal end needs the same care, since Complete calls Stop as well. By the time next_ equals blocks_, Next has handed out the last block, which means that the reader had already recorded it. Setting quit_ at that point cannot discard a block or alter the result. If Complete is called earlier, next_ is below blocks_ and the answer is false, as it is today. The stream may then stand in the middle of a block instead of at the end of one, which is acceptable because the class promises a position only when every byte was read.

Take 20 MiB in blocks of 8 MiB, which gives blocks of 8, 8 and 4 MiB, and a caller that gives up just after the reader has begun the second. Under the present code the destructor waits for nearly all of those 8 MiB. With pieces the block is 32 requests of 256 KiB, and the destructor waits for the current one at most. For 10 bytes in blocks of 4, each block fits in one piece, so the reader still asks for 4, 4 and 2 bytes in three calls.

A short read must come out with the same count. Suppose that blocks are 1 MiB and the stream ends 300 KiB into the third. The single read today returns 307200. In pieces, the first call returns 262144 and the second 45056, which adds up to 307200, and the loop ends there without asking the stream again. The reader then stores that sum in got_, sets short_ and returns, exactly as before.

The path without a thread keeps its single read. There the caller itself is inside Next while the data arrives, so it cannot ask for a stop in the meantime, and pieces would bring nothing. The threaded path does make more Dos_FRead calls for any block above 256 KiB, so there are more points at which a fault can be injected. A test that walks the failure points probably copes with this, but one that expects a fixed number of calls for large blocks would have to be checked.

Tests should pin down both sides. One should read blocks larger than a piece, with a last block that is not a multiple of 256 KiB, and compare every byte and length and the true result of Complete. Another should end the stream inside a later piece and expect null from Next and false from Complete. For the early stop, a test can take one block of a long stream, destroy the object, and check that it returns cleanly; measuring the time would be fragile.

@@ -1,7 +1,9 @@
 /*
  * Two buffers pass between a reader thread and the caller: Reader fills them in turn, and Next
  * hands them out in the same order and gives the previous one back. The mutex guards the counters
- * that say whose turn it is. Without a thread, Next reads into the first buffer itself.
+ * that say whose turn it is. Reader fills a buffer in pieces and looks for a stop between them, so
+ * a caller that gives up early does not wait for the rest of a block. Without a thread, Next reads
+ * into the first buffer itself.
  */
 #include "container/read_ahead.h"
 
@@ -10,6 +12,29 @@
 #include <system_error>
 
 #include "platform/dos/dos_stream_io.h"
+
+namespace {
+
+// The most that is read after a stop was asked for. Large enough that the calls and the checks
+// between them cost little beside the reading itself.
+constexpr size_t kPiece = 256 * 1024;
+
+// Reads `want` bytes in pieces and calls `stopped` before each one. Returns the count done, which
+// is below `want` after a short read and also after a stop; the caller tells the two apart.
+template <typename Stopped>
+size_t ReadPieces(uint8_t* to, size_t want, FILE* stream, Stopped stopped) {
+  size_t got = 0;
+  while (got < want && !stopped()) {
+    size_t piece = std::min<size_t>(want - got, kPiece);
+    size_t n = Dos_FRead(to + got, piece, stream);
+    got += n;
+    // The stream has ended or failed, so it is not asked again.
+    if (n != piece) break;
+  }
+  return got;
+}
+
+}  // namespace
 
 CFS_Read_Ahead::CFS_Read_Ahead(FILE* stream, int64_t bytes, size_t block)
     : stream_(stream), bytes_(bytes < 0 ? 0 : bytes), block_(block) {
@@ -29,6 +54,8 @@
 }
 
 CFS_Read_Ahead::~CFS_Read_Ahead() {
+  // The reader uses the slots and the stream, so it must have returned before they go. When the
+  // caller gave up early, this waits for one piece at most, not for a whole block.
   Stop();
 }
 
@@ -38,6 +65,11 @@
 }
 
 void CFS_Read_Ahead::Reader() {
+  // Takes the mutex for the test alone: it is free again while a piece is read.
+  auto stopped = [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return quit_;
+  };
   for (int64_t i = 0; i < blocks_; ++i) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
@@ -47,9 +79,12 @@
       if (quit_) return;
     }
     size_t want = Want(i);
-    size_t got = Dos_FRead(slots_[i % 2].get(), want, stream_);
+    size_t got = ReadPieces(slots_[i % 2].get(), want, stream_, stopped);
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      // A stop can leave got below want as well, but that is no short read. The block is not
+      // recorded: the caller is in Stop and no longer waits for it.
+      if (quit_) return;
       got_[i % 2] = got;
       read_ = i + 1;
       if (got != want) short_ = true;
@@ -64,6 +99,8 @@
   if (!ok_ || next_ >= blocks_) return nullptr;
   int64_t i = next_;
   if (!thread_.joinable()) {
+    // In one read, not in pieces: the caller is in here until it returns and cannot ask for a
+    // stop meanwhile.
     if (short_) return nullptr;
     size_t want = Want(i);
     size_t got = Dos_FRead(slots_[0].get(), want, stream_);
@@ -88,6 +125,8 @@
 }
 
 bool CFS_Read_Ahead::Complete() {
+  // Once Next has handed out the last block, the reader has nothing left that a stop could cut
+  // off. Before that, the stop may leave the stream inside a block, and next_ gives false.
   Stop();
   return ok_ && !short_ && next_ == blocks_;
 }
@@ -101,5 +140,6 @@
     quit_ = true;
   }
   changed_.notify_all();
+  // A reader that waits for its turn returns at once, one that is reading after its current piece.
   thread_.join();
 }
